The section search tests cover a search that starts with empty fields, but no case covers a caller that sets its own caption and fills in the index before the dialog opens, as the copy command does. Add coverage for that use: the prefilled index accepted unchanged, for the same good and bad indices as a typed one; the user typing a number instead; and a cancelled showing after an earlier successful search. Also pin down which section the dialog reports from its numbers alone. Otherwise a mistake here could copy the wrong section's data.

The opening comment of this test file names what is exercised: search by index, by numbers, by part of a number, and what the user's typing empties. In all of these the user supplies the input once the dialog is showing. The comment on the index rows says the same thing from another side, because it speaks of the typed index and of the section `SokStracka` must return. Nothing there speaks of an index that is already in the field when the dialog opens.

The dialog does have such a use. The class offers `DialogBoxRutin` for a caller that has set the caption, called `Toem` and put an index in `StrackNr` with `setEditText`. That caller then reads `SokFunnen` and asks `Index` for the section. The copy command works this way, and it uses the section it gets as the source of data for the section being shown, so a wrong index there does more harm than scrolling to the wrong row.

`SokStracka` is documented as setting the caption, emptying the fields and running the dialog, so it probably goes through `DialogBoxRutin` itself. That does not make the existing cases enough. They never have anything in `StrackNr` before the showing, so a routine that emptied the fields on its own account would still satisfy a search whose text is set inside the handler. The prepared state has to be checked where the user meets it.

I want the caller's three steps in one helper in the anonymous namespace, `Forbered`, beside `Visning`. It sets the caption "Kopiera sträcka", calls `Toem` and then fills `StrackNr`. The order matters, since `Toem` would wipe an index set before it. I use `setEditText` and not `SattText` because that is the call the class documents for callers, and a test of the caller's path should take the caller's path.

The alternative is to give `Visning` another parameter for prefilled text. I decide against it, because `Visning` describes what the user does during one showing and whether the result is `Accepted` or `Rejected`. Preparation happens before any showing and belongs to the caller. Mixing the two would blur exactly the distinction these cases are about.

For the accepted index I reuse the rows of `medIndex_data` by calling it from `forifylltIndex_data`. The same indices should succeed or fail whether they are typed or prefilled, and sharing the rows keeps the two cases from drifting apart. The comment above the rows then has to stop saying that the index is typed and that the result is what `SokStracka` returns, so I reword it to cover both ways in.

As an example, take three sections and an index of 2. In `forifylltIndex` the text "2" is in `StrackNr` before the handler runs. The handler confirms that it is still there and that both number fields are empty, and then simply accepts. Afterwards `SokFunnen` must be true and `Index` must give 2. For a row whose `hittad` is 0, `SokFunnen` must be false, and the row's message must be the single text shown, with the `pip` flag set.

I ask for `Index` only when `SokFunnen` is true. The class describes `Index` as the section a successful search settled on, and the documented use checks `SokFunnen` first. After a failed search the field may well still hold the refused text, and nothing I know of promises what `Index` does with it. A check there would pin down behaviour that nobody has specified.

The second situation is a user who ignores the suggestion. With sections 12-5, 4-3 and 5-1, the dialog opens with 1 in `StrackNr` and the user types 3 in `SlutNr`. The closing test of the file shows that typing in one kind of field empties the other, so the index must be gone. The search then settles on the section from 4 to 3, which is number 2. If the prefilled index survived, the answer could be 1, the suggestion the user had just rejected.

That typing has to be simulated with real key presses on the line edit, because `SattText` is the program's own way of setting text and leaves the other fields alone. The handler therefore shows the dialog first and uses `QTest::keyClicks`, as the typing test at the end of the file does. With `SattText` the index would remain in `StrackNr`, and the case would test a combination that the user cannot produce by typing.

The third situation is a dialog that is used again. I first run a search for end number 5 that has two matches, so the start field gets a list to choose from, and choosing 13 gives section 3. After `Forbered` with index 2, both number lists must be empty and both number fields blank. Then the showing is cancelled, and `SokFunnen` must be false even though the previous search left it true. Starting from a success is what gives this check its value, because the member is false from the beginning in a fresh dialog.

Finally, `Index` has two sources: the index in `StrackNr`, and otherwise the numbers in `SokStart` and `SokSlut`. I test it without a showing by setting the public members directly. With 12-5 stored both first and third, the numbers 12 and 5 must give 1, since the first match is the promised one. The numbers 12 and 3 belong to different sections and must give 0. Once `StrackNr` holds 3, the answer must be 3 despite those numbers.

I set `SokFunnen` to true in that last case, because the documentation speaks of a successful search and I do not want the test to depend on whether `Index` looks at the flag. I also leave out a prepared dialog without a chosen project. The refusal message may come from `SokStracka` or from `DialogBoxRutin`, and that would have to be checked before a test could rely on it.

All of this stays within the test file and needs no new include, since `QLineEdit`, `QTest` and the scripted dialogs are already there. The new slots go at the end of the declaration list, so the present cases keep their order and their checks. The opening comment gains the prefilled use, so that it still describes everything the file covers.

@@ -1,5 +1,5 @@
-// The section search dialog: by index, by numbers, by part of a number, and
-// what the user's typing empties.
+// The section search dialog: by index, by numbers, by part of a number, with
+// an index its caller filled in beforehand, and what the user's typing empties.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -56,6 +56,14 @@
   });
 }
 
+// Prepares the dialog as the copy command does before DialogBoxRutin: its own caption, every field
+// emptied, then the index it suggests.
+void Forbered(TStrakDlg& dlg, const QString& index) {
+  dlg.setWindowTitle(QStringLiteral("Kopiera sträcka"));
+  dlg.Toem();
+  dlg.StrackNr->setEditText(index);
+}
+
 // Reads the offered choices of a Sokfalt in order, so a test can compare the whole dropdown as one
 // list.
 QStringList Lista(const ui::Sokfalt* f) {
@@ -80,9 +88,14 @@
   void avbrytIAndraVisningen();
   void utanProjekt();
   void anvandarensSkrivandeTommerDetAndra();
+  void forifylltIndex_data();
+  void forifylltIndex();
+  void nummerIStalletForForifylltIndex();
+  void forberedelsenTommerForraSokningen();
+  void indexUrNummer();
 };
 
-// Each row holds the typed index, the section SokStracka must return (0 for none) and the single
+// Each row holds the typed or prefilled index, the section to be found (0 for none) and the single
 // expected message, where an empty text means no message at all.
 void StrakkopTest::medIndex_data() {
   QTest::addColumn<QString>("index");
@@ -120,6 +133,36 @@
   } else {
     QCOMPARE(d.Texter(), std::vector<QString>{meddelande});
     // Every failure message in these rows carries the pip flag.
+    QVERIFY(d.meddelanden[0].pip);
+  }
+}
+
+// The rows of medIndex hold just as well for an index filled in before the dialog is shown.
+void StrakkopTest::forifylltIndex_data() { medIndex_data(); }
+
+void StrakkopTest::forifylltIndex() {
+  QFETCH(QString, index);
+  QFETCH(int, hittad);
+  QFETCH(QString, meddelande);
+  Natet n{{"2", "1"}, {"3", "1"}, {"1", "0"}};
+  SkriptadeDialoger d;
+  TStrakDlg dlg;
+  Forbered(dlg, index);
+  // The user meets the fields as the caller left them and only presses OK.
+  Visning(d, [&](TStrakDlg& s) {
+    QCOMPARE(s.StrackNr->Text(), index);
+    QCOMPARE(s.StartNr->Text(), QString());
+    QCOMPARE(s.SlutNr->Text(), QString());
+  });
+  dlg.DialogBoxRutin(d, n.t);
+  QCOMPARE(d.modalaDialoger, std::vector<QString>{QStringLiteral("Kopiera sträcka")});
+  QCOMPARE(dlg.SokFunnen, hittad > 0);
+  if (dlg.SokFunnen) {
+    // Index is asked only after a successful search, as the callers do.
+    QCOMPARE(dlg.Index(n.t), hittad);
+    QVERIFY(d.meddelanden.empty());
+  } else {
+    QCOMPARE(d.Texter(), std::vector<QString>{meddelande});
     QVERIFY(d.meddelanden[0].pip);
   }
 }
@@ -367,5 +410,63 @@
   QCOMPARE(dlg.StrackNr->Text(), QStringLiteral("7"));
 }
 
+void StrakkopTest::nummerIStalletForForifylltIndex() {
+  Natet n{{"12", "5"}, {"4", "3"}, {"5", "1"}};
+  SkriptadeDialoger d;
+  TStrakDlg dlg;
+  Forbered(dlg, QStringLiteral("1"));
+  // Typing an end number drops the suggested index, so section 1 must not come back.
+  Visning(d, [](TStrakDlg& s) {
+    s.show();
+    QTest::keyClicks(s.SlutNr->lineEdit(), QStringLiteral("3"));
+    QCOMPARE(s.StrackNr->Text(), QString());
+  });
+  dlg.DialogBoxRutin(d, n.t);
+  QVERIFY(dlg.SokFunnen);
+  QCOMPARE(dlg.Index(n.t), 2);
+  QCOMPARE(dlg.SokStart, QStringLiteral("4"));
+  QCOMPARE(d.modalaDialoger.size(), size_t(1));
+}
+
+void StrakkopTest::forberedelsenTommerForraSokningen() {
+  Natet n{{"12", "5"}, {"4", "3"}, {"13", "5"}};
+  SkriptadeDialoger d;
+  TStrakDlg dlg;
+  // A search with two matches leaves numbers and a list of choices behind.
+  Visning(d, [](TStrakDlg& s) { s.SlutNr->SattText(QStringLiteral("5")); });
+  Visning(d, [](TStrakDlg& s) { s.StartNr->SattText(QStringLiteral("13")); });
+  QCOMPARE(dlg.SokStracka(d, n.t, QStringLiteral("Sök sträcka")), 3);
+  QVERIFY(dlg.SokFunnen);
+
+  d.Glom();
+  Forbered(dlg, QStringLiteral("2"));
+  QCOMPARE(Lista(dlg.StartNr), QStringList());
+  QCOMPARE(Lista(dlg.SlutNr), QStringList());
+  QCOMPARE(dlg.StartNr->Text(), QString());
+  QCOMPARE(dlg.SlutNr->Text(), QString());
+  // Cancel must not leave the earlier success standing.
+  Visning(d, [](TStrakDlg& s) { QCOMPARE(s.StrackNr->Text(), QStringLiteral("2")); }, false);
+  dlg.DialogBoxRutin(d, n.t);
+  QVERIFY(!dlg.SokFunnen);
+  QVERIFY(d.meddelanden.empty());
+  QCOMPARE(d.modalaDialoger.size(), size_t(1));
+}
+
+void StrakkopTest::indexUrNummer() {
+  // The first and the third section carry the same numbers.
+  Natet n{{"12", "5"}, {"4", "3"}, {"12", "5"}};
+  TStrakDlg dlg;
+  dlg.SokFunnen = true;
+  dlg.SokStart = QStringLiteral("12");
+  dlg.SokSlut = QStringLiteral("5");
+  QCOMPARE(dlg.Index(n.t), 1);
+  // 12 and 3 both occur, but in different sections.
+  dlg.SokSlut = QStringLiteral("3");
+  QCOMPARE(dlg.Index(n.t), 0);
+  // An index in the field goes before the numbers.
+  dlg.StrackNr->SattText(QStringLiteral("3"));
+  QCOMPARE(dlg.Index(n.t), 3);
+}
+
 QTEST_MAIN(StrakkopTest)
 #include "strakkop_test.moc"
